When merging is chosen for a video import, identical neighbouring frames are folded together only after the whole range is in the animation. Until then each repeat takes memory, counts against the read budget and uses up one of the animation's frames, so a long, mostly still recording can fail although its merged result would be small. Repeated frames should be merged as they are read, without being charged or inserted. A completed import should give the same frames and delays as today. After a cancel or an error, the frames kept should already have those repeats merged.

In the present loop of ReadAvi, every decoded frame takes the same path. It is charged to the budget, copied with CopyDib, wrapped in a CPlacedImage, inserted at the end of the animation and given its delay. Nothing on that path looks at options.merge. The option is consulted only once the loop is over, when a backward pass compares neighbouring layers with SameBlocks and deletes the later frame of each matching pair.

The final result is right, but the cost on the way there is that of the unmerged import. Merging helps most with material that hardly changes, such as a recorded screen or a slide show, and that is exactly where most of the inserted frames are thrown away again. CFrameSet holds at most 5000 frames (kFrameLimit), and the budget is charged for every frame before its copy, so either limit can end an import whose merged form would fit easily.

Take 6000 identical frames at 25 frames a second with step 1, read into an empty animation. Each has a delay of 4 hundredths. Under the present lines the loop tries to insert all 6000, and unless the budget stops it earlier, the insertion after the 5000th should fail, so the merge pass is not reached. If the repeats are recognised while reading, the first frame is inserted and the other 5999 only lengthen its delay, which ends at 24000 hundredths, or 240 seconds.

The natural place for the test is right after decoding and before the budget is charged. At that point I have the packed DIB from AVIStreamGetFrame and have spent nothing on it. If it equals the frame before it, I add the delay to the animation frame that already stands for the run and go on. Otherwise the frame takes the ordinary path and starts a new run.

The decoder's DIB is valid only until the next call on the decoder object, so I cannot keep the pointer and compare against it later. I need a copy of the last inserted frame's DIB. The layer image of that frame is not a safe substitute, because an 8-bit frame with a palette has probably been converted by then and its bytes would no longer match the decoded ones. CopyDib already makes the copy I want, and an OwnedBlock frees it on every way out of the routine.

The cost is one extra DIB held during a merging import, plus one more copy for each frame that is really inserted. That single block stays outside the budget, which is acceptable because its size is bounded by one frame rather than by the length of the video. When merging is off, neither the comparison nor the extra copy takes place.

An alternative is to insert each frame, compare its layers with those of its neighbour and delete it if they match. That would reuse SameBlocks directly and respect the frame limit, except when the animation is already full. It would still charge the budget for every repeat, however, and nothing in the present use of CReadBudget suggests that a charge can be taken back. Comparing before the charge avoids both problems.

Equality of decoded bytes is stricter than equality of layers. Two DIBs may differ only in a palette entry that no pixel uses, and their layers may well come out the same. For that reason the backward pass stays as it is and catches whatever is left. It also covers the case where the copy for comparison cannot be allocated: no later frame matches a missing block, so the import goes on and the merge happens at the end, as it does now.

A finished import has to give the same delays as before. Both ways add the delays of a run and cap the sum at kAviLongestDelay, which is 0x7FFF or 32767, and for positive delays the capped total does not depend on the direction of adding. A run of 8192 frames of 4 hundredths would sum to 32768 and is held at 32767 either way. I put the capped addition into one small helper that both places use, so that they cannot drift apart.

A short sequence shows the difference. Let the decoded frames be A, A, B, B, B, A with a delay of 4 each. Today six frames are inserted, and the final pass reduces them to A with 8, B with 12 and A with 4. With the new loop only three frames are ever inserted, and they carry the same delays. The last A is not joined to the first one, because only the frame directly before it counts.

What does change is the state after an early end. The comment on ReadAvi says that frames inserted before a cancel or an error stay in the animation. If the user cancels after the fourth frame of that sequence, the animation today keeps four frames of 4 hundredths each, and with the new loop it keeps A with 8 and B with 8. The play time is the same, and someone who chose merging would expect it, but a caller can notice it, so the comment has to say so.

The question that ConfirmLargeImport puts before the import still counts every chosen frame. How many of them repeat is known only after decoding, so the estimate remains an upper figure, and I say that beside the call. A repeat must also count as read for the progress display. The counting probably follows the depth assignment, so I keep both kinds of frame flowing into that common tail instead of using continue. The first decoded frame has no run before it and is always inserted, so the reported depth and any older frames in the animation are unaffected.

With two ways through the loop body, the charging, copying and inserting are easier to follow as a routine of their own, with the same order and the same error codes. CopyDib also gives up its size calculation to a helper, because the comparison needs the same total of header, palette and pixels. A stored block whose size differs is rejected before any bytes are compared, and so is an absent one, since its size is 0.

Tests should import a video with runs of identical frames with merging chosen, and check the frame count and delays against the sequence above, once with a 24-bit stream and once with a palette stream. A cancel from the progress callback in the middle of a run should leave the merged frames. With merging off, the same file should still give one frame per chosen video frame. An import into an animation whose last frame matches the first video frame should leave that older frame and its delay alone.

@@ -21,8 +21,9 @@
 // Imports video frames as animation frames, asking the user for a range and step unless it is a
 // preview. ReadAvi drives the work: Open finds the video stream and its decoder, the options and
 // size are settled, then each chosen frame is decoded, charged to a budget, copied and inserted
-// with its delay. Identical neighbours may be merged at the end. The file, stream and decoder stay
-// in the object until Release.
+// with its delay. With merging chosen, a frame that repeats the one before only lengthens that
+// one's delay, and identical neighbours still left are merged at the end. The file, stream and
+// decoder stay in the object until Release.
 constexpr const char* kUnit = "avi_frame_source";
 constexpr const char* kSection = "General";
 // Open stores the size of the first decoded frame under these entries, and ReadAvi reads them
@@ -37,13 +38,19 @@
                        flags);
 }
 
-// The packed DIB as a new Palisk block.
-MemoryHandle CopyDib(const BITMAPINFOHEADER* dib)
+// The size of a packed DIB in bytes.
+size_t DibSize(const BITMAPINFOHEADER* dib)
 {
     const size_t colours = dib->biBitCount <= 8 ? (dib->biClrUsed ? dib->biClrUsed : 256) : 0;
     // Header, palette and pixels lie in one run: an 8-bit frame of 640 by 480 with a full palette
     // takes 40 + 1024 + 307200 = 308264 bytes.
-    const size_t total = 40 + colours * 4 + dib->biSizeImage;
+    return 40 + colours * 4 + dib->biSizeImage;
+}
+
+// The packed DIB as a new Palisk block.
+MemoryHandle CopyDib(const BITMAPINFOHEADER* dib)
+{
+    const size_t total = DibSize(dib);
     palisk::OwnedBlock block(palisk::Allocate(total, palisk::kMoveable, kUnit), kUnit);
     palisk::LockedBlock locked(block.get(), kUnit);
     if (!locked)
@@ -67,6 +74,73 @@
     palisk::LockedBlock right(b, kUnit);
     // A block that cannot be locked counts as different, which keeps both frames.
     return left && right && std::memcmp(left.data(), right.data(), size_t(size)) == 0;
+}
+
+// Whether a block made by CopyDib holds the same bytes as the packed DIB. A missing block, or one
+// that cannot be locked, counts as different.
+bool HoldsDib(MemoryHandle block, const BITMAPINFOHEADER* dib)
+{
+    const size_t total = DibSize(dib);
+    if (palisk::SizeOf(block, kUnit) != total)
+        return false;
+    palisk::LockedBlock locked(block, kUnit);
+    return locked && std::memcmp(locked.data(), dib, total) == 0;
+}
+
+// The sum is capped, so a very long run may play shorter than its frames did.
+void LengthenDelay(CAnimFrame* frame, int delay)
+{
+    frame->SetDelay(std::min(frame->GetDelay() + delay, kAviLongestDelay));
+}
+
+// The run of identical decoded frames that an import is in: the animation frame that stands for it
+// and a copy of its DIB, because the decoder's own is valid only until the next frame is decoded.
+class StillRun
+{
+  public:
+    // If the copy cannot be made, no later frame matches and the merge at the end does the work.
+    void Start(const BITMAPINFOHEADER* dib, CAnimFrame* frame)
+    {
+        m_dib.Reset(CopyDib(dib));
+        m_frame = frame;
+    }
+    // True when the DIB repeats the run's, whose frame then lasts longer by the delay.
+    bool Extend(const BITMAPINFOHEADER* dib, int delay)
+    {
+        if (!HoldsDib(m_dib.get(), dib))
+            return false;
+        LengthenDelay(m_frame, delay);
+        return true;
+    }
+
+  private:
+    palisk::OwnedBlock m_dib{kUnit};
+    CAnimFrame* m_frame = nullptr;
+};
+
+// Appends a copy of the packed DIB to the animation as a new frame, which *frame receives.
+VeloqErrorCode AppendDib(CFrameSet* animation, const BITMAPINFOHEADER* dib, CReadBudget* budget,
+                         CAnimFrame** frame)
+{
+    // The budget is charged before the copy, so a frame beyond it costs no memory.
+    VeloqErrorCode code = budget->ChargeImage(uint64_t(std::max<LONG>(dib->biWidth, 0)),
+                                              uint64_t(std::max<LONG>(dib->biHeight, 0)), 24, 1);
+    if (code == VE_SUCCESS)
+        code = budget->Charge(uint64_t(dib->biSizeImage) + 1064);
+    if (code != VE_SUCCESS)
+        return code;
+    MemoryHandle image = CopyDib(dib);
+    if (image == nullptr)
+        return VE_OUT_OF_MEMORY;
+    CPlacedImage placed;
+    code = placed.SetImageHandle(&image);
+    // A handle still set after the call was not taken over, so the block is freed here.
+    if (image != nullptr)
+        palisk::Free(&image, kUnit);
+    if (code == VE_SUCCESS)
+        code = animation->InsertFrameFromPlacedImage(&placed, -1, PLACE_AT_ORIGIN, FALSE, FALSE,
+                                                     frame);
+    return code;
 }
 
 } // namespace
@@ -160,7 +234,7 @@
 
 // Mode 1 only opens the file, so that FrameCount can be asked afterwards. A preview reads the
 // first frame without questions. Frames inserted before a cancel or an error stay in the animation
-// for the caller to deal with.
+// for the caller to deal with; with merging chosen, the repeats read so far are already merged.
 VeloqErrorCode CAviFrameSource::ReadAvi(const char* path, StatusControlBlock* progress,
                                         CFrameSet* animation, WORD* depth, int mode, BOOL preview)
 {
@@ -211,7 +285,8 @@
     // and the import then ends in VE_FILE_READ.
     const uint64_t frames = last >= first ? uint64_t(last - first) / uint64_t(step) + 1 : 0;
     if (!preview) {
-        // Four bytes a pixel, in 64 bits.
+        // Four bytes a pixel, in 64 bits. Frames that merging will fold together count as well,
+        // because only decoding shows which they are.
         code = ConfirmLargeImport(uint64_t(std::max<LONG>(animation->GetWidth(), 0)),
                                   uint64_t(std::max<LONG>(animation->GetHeight(), 0)), frames * 4);
         if (code != VE_SUCCESS)
@@ -223,6 +298,7 @@
         progress->m_nTotal = int32_t(std::min<uint64_t>(frames, INT32_MAX));
     }
     CReadBudget budget;
+    StillRun still;
     // Frames already in the set are counted so that merging leaves them alone.
     const int before = animation->GetFrameCount();
     int read = 0;
@@ -236,28 +312,17 @@
             ShowMessage(5405, MB_OK | MB_ICONERROR);
             break;
         }
-        // The budget is charged before the copy, so a frame beyond it costs no memory.
-        code = budget.ChargeImage(uint64_t(std::max<LONG>(dib->biWidth, 0)),
-                                  uint64_t(std::max<LONG>(dib->biHeight, 0)), 24, 1);
-        if (code == VE_SUCCESS)
-            code = budget.Charge(uint64_t(dib->biSizeImage) + 1064);
-        if (code != VE_SUCCESS)
-            return code;
-        MemoryHandle image = CopyDib(dib);
-        if (image == nullptr)
-            return VE_OUT_OF_MEMORY;
-        CPlacedImage placed;
-        code = placed.SetImageHandle(&image);
-        // A handle still set after the call was not taken over, so the block is freed here.
-        if (image != nullptr)
-            palisk::Free(&image, kUnit);
-        CAnimFrame* frame = nullptr;
-        if (code == VE_SUCCESS)
-            code = animation->InsertFrameFromPlacedImage(&placed, -1, PLACE_AT_ORIGIN, FALSE, FALSE,
-                                                         &frame);
-        if (code != VE_SUCCESS)
-            return code;
-        frame->SetDelay(delay);
+        // With merging chosen, a repeat of the frame before is neither charged nor inserted. It
+        // still counts as read, so the progress moves on.
+        if (!options.merge || !still.Extend(dib, delay)) {
+            CAnimFrame* frame = nullptr;
+            code = AppendDib(animation, dib, &budget, &frame);
+            if (code != VE_SUCCESS)
+                return code;
+            frame->SetDelay(delay);
+            if (options.merge)
+                still.Start(dib, frame);
+        }
         // The first frame alone decides the reported depth, such as 24 * 1 = 24.
         if (read == 0 && depth != nullptr)
             *depth = WORD(dib->biBitCount * dib->biPlanes);
@@ -272,7 +337,8 @@
     if (read == 0)
         return VE_FILE_READ;
 
-    // Runs of identical frames become one frame of their summed delays.
+    // Frames may still match as layers where their decoded bytes differed, or where there was no
+    // copy to compare with. Such runs also become one frame of their summed delays.
     if (options.merge && animation->GetFrameCount() - before >= 2) {
         // Going backwards, a deletion does not shift the frames still to be compared, and delays
         // gather in the earliest of a run: 4, 4, 4 becomes 4, 8 and then 12. Stopping above before
@@ -282,9 +348,7 @@
             CAnimFrame* earlier = animation->GetFrame(f - 1);
             if (SameBlocks(earlier->GetLayerImageHandle(), later->GetLayerImageHandle()) &&
                 SameBlocks(earlier->GetLayerMaskHandle(), later->GetLayerMaskHandle())) {
-                // The sum is capped, so a very long run may play shorter than its frames did.
-                earlier->SetDelay(
-                    std::min(earlier->GetDelay() + later->GetDelay(), kAviLongestDelay));
+                LengthenDelay(earlier, later->GetDelay());
                 animation->DeleteFrame(f);
             }
         }
